In the crash record test, each case carries its helper command line with an empty second element that is filled in later. The test then reads the crash kind back by position. The text checks on the crash record are written as substring searches and a prefix comparison done by hand. Make the cases state plainly which kind of crash they run and which extra arguments they pass, and make the record checks read as what they require. The helper must get the same arguments, and no check may weaken. The failure trace and messages may be worded differently.

The cases are hard to read because one field, args, does several jobs. It is the helper's command line, but its second element is an empty string that only marks where the log folder goes. The loop copies the vector and overwrites args[1] with the TempDir path before it calls run_helper. Nothing in the struct says that the slot is reserved, so anyone adding a case has to find the assignment in the loop first. A case written without the empty string would either lose its second argument or index past the end of the vector.

The same vector also names the crash kind. The AddressSanitizer filter, the SCOPED_TRACE line and the final branch on "task" all use c.args.front() for that purpose, and the trace adds c.args.back(). For the signal case, back() is the empty placeholder, so the trace is "signal " with a trailing space. The data is correct, but its meaning depends on position.

I want to split the field in two. A mode string holds the crash kind, and a rest vector holds whatever follows the log folder. The loop then builds the command line in order: the mode, the folder, and then the rest. The filter and the final branch compare c.mode directly. I prefer this to a named index constant for the folder, because a constant would keep the dummy element in all six cases and only label it. I also considered a separate string for the thread name, but an empty string would then have to mean that no argument is passed, which is another convention of the kind I want to remove. An empty vector says the same thing without any convention.

Two cases show that the helper still gets the same arguments. For the first thread case with a folder of /tmp/x, the present lines start from "thread", "", "net-reader" and end with "thread", "/tmp/x", "net-reader". The new lines start from the mode "thread" and the rest {"net-reader"}, and they build the same three strings in the same order. For the signal case, both versions produce "signal", "/tmp/x". The rest is empty there, so inserting it adds nothing, and in particular no stray empty argument.

The trace has to change a little, since there is no longer always a last element to read. Calling back() on an empty rest would be undefined behaviour, so I print the whole vector with ::testing::PrintToString. The first case then reads thread { "net-reader" } and the signal case reads signal {}. The two "thread" cases are still told apart by their rest, and the random folder name stays out of the trace.

The second awkward part is the block of checks on the crash record. It has three comparisons of find against npos with EXPECT_NE and one with EXPECT_EQ, and the only difference between wanting a text and forbidding it is that macro name. The EXPECT_EQ on "log_crash_helper(+" is easy to misread beside its neighbours. The prefix check needs a local string and a substr call cut to that string's length. The gmock matchers StartsWith, HasSubstr and Not state these conditions directly, and they need no new include.

The matchers are exactly as strict as the present checks. StartsWith on the level, target and c.head accepts the same strings as the substr comparison, and a crash record shorter than the prefix fails under both. HasSubstr and Not(HasSubstr) correspond to find returning something other than npos, or npos itself. EXPECT_THAT prints the actual value when it fails, so streaming crash again would only repeat it. The printed record is quoted, probably with its line breaks escaped, which is a small price for a message that also names the expected text.

The "task" branch keeps its extra conditions: the boom message in the record, four records in total, and the "still running" line last. All other cases still require exactly three records. The test itself already pins down what matters here, so I see no need for a further case. When the work is done, it is worth checking that all six cases and all five text checks are still there, and that the sanitizer build still drops only "allocator-held".

@@ -24,6 +24,9 @@
 using fixture::run_helper;
 using support::ScopedEnv;
 using support::TempDir;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each crash comes right after an info line that is still in the log's buffer. The helper runs
 // nine hours east of UTC: a crash record, which cannot ask the C library for the local time, still
@@ -32,31 +35,32 @@
   ScopedEnv env;
   env.set("TZ", "XYZ-9");
   struct Case {
-    std::vector<std::string> args;
+    std::string mode;               // the kind of crash: the helper's first argument
+    std::vector<std::string> rest;  // the helper's arguments after the log folder
     Outcome outcome;
     std::string head;  // the record's first line after the level and target
   };
   std::vector<Case> cases{
-      {{"thread", "", "net-reader"}, {-1, SIGABRT}, "thread 'net-reader' panicked at 'boom: 42': <unknown>:0"},
-      {{"thread", "", "-"}, {-1, SIGABRT}, "thread '<unnamed>' panicked at 'boom: 42': <unknown>:0"},
-      {{"thread-int", ""}, {-1, SIGABRT}, "thread '<unnamed>' panicked at 'Box<Any>': <unknown>:0"},
-      {{"signal", ""}, {-1, SIGSEGV}, "thread 'main' panicked at 'fatal signal SIGSEGV (11)': <unknown>:0"},
+      {"thread", {"net-reader"}, {-1, SIGABRT}, "thread 'net-reader' panicked at 'boom: 42': <unknown>:0"},
+      {"thread", {"-"}, {-1, SIGABRT}, "thread '<unnamed>' panicked at 'boom: 42': <unknown>:0"},
+      {"thread-int", {}, {-1, SIGABRT}, "thread '<unnamed>' panicked at 'Box<Any>': <unknown>:0"},
+      {"signal", {}, {-1, SIGSEGV}, "thread 'main' panicked at 'fatal signal SIGSEGV (11)': <unknown>:0"},
       // The crash path allocates nothing, so it neither hangs on the held lock nor is cut short
       // by its own time limit (SIGALRM): the process ends by its crash, the record written.
-      {{"allocator-held", ""}, {-1, SIGSEGV}, "thread 'main' panicked at 'fatal signal SIGSEGV (11)': <unknown>:0"},
-      {{"task", ""}, {0, 0}, "thread 'worker-"},
+      {"allocator-held", {}, {-1, SIGSEGV}, "thread 'main' panicked at 'fatal signal SIGSEGV (11)': <unknown>:0"},
+      {"task", {}, {0, 0}, "thread 'worker-"},
   };
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's allocator stands in for the C library's: its malloc_stats takes no heap lock
   // of the C library's and prints where its reports go, so the helper cannot hold the allocator.
   // The optimised build runs that case.
-  std::erase_if(cases, [](const Case& c) { return c.args.front() == "allocator-held"; });
+  std::erase_if(cases, [](const Case& c) { return c.mode == "allocator-held"; });
 #endif
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.rest));
     TempDir dir;
-    auto args = c.args;
-    args[1] = dir.path().string();
+    std::vector<std::string> args{c.mode, dir.path().string()};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
     const Outcome outcome = run_helper(args);
     EXPECT_FALSE(outcome.hung);
     EXPECT_EQ(outcome.exit_code, c.outcome.exit_code);
@@ -68,20 +72,19 @@
     EXPECT_EQ(records[0], "INFO [app::core::log] - AppVersion: 2.3.3\r\n");
     EXPECT_EQ(records[1], "INFO [app] - about to crash\r\n");
     const std::string& crash = records[2];
-    const std::string prefix = "ERROR [app::utils::log_panics] - " + c.head;
-    EXPECT_EQ(crash.substr(0, prefix.size()), prefix) << crash;
+    EXPECT_THAT(crash, StartsWith("ERROR [app::utils::log_panics] - " + c.head));
     // One frame per line after the head, some in the helper's own code: each of those names its
     // function although the helper exports no symbols, the crash handler's local ones among them.
-    EXPECT_NE(crash.find("\n  0: "), std::string::npos) << crash;
-    EXPECT_NE(crash.find("log_crash_helper("), std::string::npos) << crash;
-    EXPECT_EQ(crash.find("log_crash_helper(+"), std::string::npos) << crash;
-    EXPECT_NE(crash.find("app::utils::log_panics::"), std::string::npos) << crash;
+    EXPECT_THAT(crash, HasSubstr("\n  0: "));
+    EXPECT_THAT(crash, HasSubstr("log_crash_helper("));
+    EXPECT_THAT(crash, Not(HasSubstr("log_crash_helper(+")));
+    EXPECT_THAT(crash, HasSubstr("app::utils::log_panics::"));
     const auto times = record_times(text);
     ASSERT_GE(times.size(), 3U);
     EXPECT_LE(times[2] - times[1], std::chrono::minutes(1)) << text;
     EXPECT_GE(times[2], times[1]) << text;
-    if (c.args.front() == "task") {
-      EXPECT_NE(crash.find("panicked at 'boom: 42'"), std::string::npos) << crash;
+    if (c.mode == "task") {
+      EXPECT_THAT(crash, HasSubstr("panicked at 'boom: 42'"));
       ASSERT_EQ(records.size(), 4U);
       EXPECT_EQ(records[3], "INFO [app] - still running\r\n");
     } else {
